The USB transport tests barely touch the reports that the writer thread is still holding. `WriteUsbDataSpaced`, which paces the steps of a fade, is never called. No test shows what becomes of waiting reports when the link closes, or what a caller blocked on its report gets after a close or an unplug. Cover these cases, along with a negative answer from `WaitUntilWritten`, writes made before any link is up, and the longest body that fits a report. A lost or late report is a wrong setting on the processor, so regressions here should fail a test. Existing checks must remain at least as strict.

The transport hands reports to a writer thread, and these tests mostly look at the simple path through it: a paced write waits for a reply, and an identical poll is queued once. The writer makes several other promises in its interface. A spaced report keeps a minimum distance from the report before it, a close drops what is still unwritten, and a blocked caller is released with 0. None of those promises has a test, so a change to the writer could break any of them unnoticed.

The spaced write is the largest gap. It differs from an ordinary paced write in two ways: it has a minimum gap, and it is never treated as a repeat of a report that is still waiting. The second point matters because a fade can contain two equal steps in a row, and dropping one would shorten the fade. I want one test where both properties are at work at the same time.

For that test I let the processor answer at once, write 07, and then hand over three identical 09 bodies with a gap of 60 ms. The expected result is four reports, 07 09 09 09, each at least 55 ms after the one before. If the steps were merged like polls, the count would be lower than four. If the gap were ignored, the distances would be close to zero, because the replies come back at once.

The 5 ms of slack follows what the paced test already does, where a 40 ms reply delay is checked against 35. The transport counts in whole milliseconds and the fake device stamps its own arrival time, so demanding exactly 60 would invite rounding failures. I use the real clock here rather than `ManualClock`. How the writer sleeps through the gap is its own business, and a frozen clock would tie the test to that detail.

Two smaller cases complete the spaced write. With `queueEnabled` at 0, each spaced call should come back only once its report is out, so I check that the number of written reports grows by one per call. With the queue on, a spaced step, a paced change, another spaced step and an immediate report must arrive in exactly that order, because a later change that overtakes a fade step would be overwritten by it.

`WaitUntilWritten` is a bounded wait, so its false answer is as much a part of the contract as its true one. With a silent processor the second paced report waits up to two seconds, which makes a limit of 50 ms run out safely first. The test then sets `replyEvent`, as a decoded reply does, and expects true and both reports, 80 and 7F. Even if the event were missed, the two-second fallback would still fall inside the five-second limit, so this test does not prove that the event itself released the writer. The existing reply-pacing test checks only that each paced write comes at least 35 ms after the one before.

Closing with reports still waiting needs a frozen clock. On the real clock a slow machine could let the two seconds run out, and the writer would then rightly send the report that I expect to be dropped. With `ManualClock` standing still, 7F, a 09 change and a spaced 09 step cannot go out by time-out. After the close only 80 may have reached the device. A new connection then writes 07, and the list must be 80 07, which also shows that nothing from the old link leaks into the new one.

I run that close through `std::async` and check it with a five-second limit. If the close sat out the reply wait, it would never return while the clock stands still, and the whole test run would hang instead of reporting a failure. `ClockThaw` is declared after the future, so when the test leaves early the clock jumps forward and the thread can finish before the future is destroyed.

With the queue off the caller is blocked on its own report, and there are two ways for the link to go away beneath it. On a close, the caller must get 0 and 7F must not be written. On an unplug, I first wait for `readThreadEnd` and then advance the clock by 2000 ms. Whether the writer notices the dead reader early or tries the write after the time-out, the write fails and the caller gets 0. Advancing the clock keeps the test from insisting on an early wake-up, which the interface does not promise.

In both of those tests I have to know that the writer is really waiting before I pull the link away. The repeated-poll test explains that three clock reads after a write mean the next wait has begun, so I use the same count of three. If the caller's thread were late, the answer would still be 0, but the test would then only exercise a refused write, and that is not the case I am after.

The refusals belong next to the checks that already deal with them. Before the first connect, paced, immediate and spaced writes should all return 0. After an unplug a spaced write should return 0 as well, and `WaitUntilWritten` should be true because nothing was taken on. For the size limit, a body of 61 bytes is already refused, but the other side of that boundary is open. A body of 07 followed by 59 bytes of 55 is exactly 60 long, so it must return 61 and fill the report to its last byte behind the leading 02.

Most of these tests compare the written bodies or the distances between them, so two fixture helpers are worthwhile: one gives the leading body bytes of every report as hex text, the other checks the count and the spacing. A third sets up the silent processor with its first signal used up. The existing tests that spell out the same loops can use the first two. The five paced reports still need a count of 5 and 35 ms between neighbours, and the repeated-poll test still compares nine body bytes.

The silent-device test becomes slightly stricter on the way. At present it looks at the second and third reports only, expecting 7F and 12. A sequence of 80 7F 12 passes, but so would 80 7F 12 12, because nothing sets an upper limit on the number of reports at the end. Comparing the whole list accepts the first and rejects the second, and it also pins the opening 80. The reconnect test gets a similar check: so far it only sees that 07 was accepted, and now it also sees that 07 is the one report the device received.

No production code has to change, because every expectation comes from what the transport already documents. The point I would watch when running this is the report that the writer has already taken when the close begins. The interface says that what is not yet written is dropped, and I read that as including this report. If a test fails there, the transport is breaking its own description, and the expectation should stay.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -51,6 +53,32 @@
         backend.AddInterface(path, kProcessorVendorId, kProcessorProductId);
     }
 
+    // Connects to a processor that never answers and writes 80, which the reply event's first signal
+    // lets out at once: the next paced report has to wait.
+    void ConnectToASilentProcessor() {
+        AddProcessor();
+        backend.SetSilent(true);
+        ASSERT_EQ(usb.UsbConnect(), 1);
+        ASSERT_EQ(usb.WriteUsbData(Hex("80"), true), 61);
+        ASSERT_TRUE(usb.WaitUntilWritten(3s));
+    }
+
+    // The first `bytes` body bytes of every report the processor was given, in order of arrival.
+    std::vector<std::string> WrittenBodies(size_t bytes) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : backend.Written(kProcessorPath))
+            bodies.push_back(ToHex(std::span(r.report).subspan(1, bytes)));
+        return bodies;
+    }
+
+    // Checks that `count` reports were written, each at least `leastMs` after the one before.
+    void ExpectWrittenApart(size_t count, double leastMs) const {
+        const auto written = backend.Written(kProcessorPath);
+        ASSERT_EQ(written.size(), count);
+        for (size_t i = 1; i < written.size(); ++i)
+            EXPECT_GE(MsBetween(written[i - 1].at, written[i].at), leastMs) << i;
+    }
+
     sim::ProcessorModel model;
     sim::FakeHidBackend backend{model};
     LinkState link;
@@ -86,6 +114,11 @@
 
 TEST_F(UsbTransportTest, ConnectFindsNothingOrIsNotItsTurn) {
     backend.AddInterface("/dev/hidraw0", 0x1234, 0x5678);
+    // Before any link is up every kind of write is refused.
+    EXPECT_EQ(usb.WriteUsbData(Hex("07"), true), 0);
+    EXPECT_EQ(usb.WriteUsbData(Hex("07"), false), 0);
+    EXPECT_EQ(usb.WriteUsbDataSpaced(Hex("07"), 20ms), 0);
+
     EXPECT_EQ(usb.UsbConnect(), 0);
     EXPECT_EQ(link.linkConnected.load(), 0);
 
@@ -115,6 +148,13 @@
 
     const std::vector<uint8_t> tooLong(61, 0x09);
     EXPECT_EQ(usb.WriteUsbData(tooLong, false), 0) << "a body that does not fit is refused, not cut";
+    EXPECT_EQ(usb.WriteUsbDataSpaced(tooLong, 20ms), 0);
+
+    // Sixty bytes are the longest body that fits; it fills the report to its last byte.
+    const std::vector<uint8_t> longest = Hex("07") + std::vector<uint8_t>(59, 0x55);
+    EXPECT_EQ(usb.WriteUsbData(longest, false), 61);
+    ASSERT_TRUE(backend.WaitForWrites(kProcessorPath, 3, 1s));
+    EXPECT_EQ(ToHex(backend.Written(kProcessorPath)[2].report), ToHex(Hex("02") + longest));
 }
 
 TEST_F(UsbTransportTest, PacedWriteToASilentDeviceWaitsTwoSecondsThenWrites) {
@@ -144,9 +184,7 @@
     ASSERT_EQ(paced.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(paced.get(), 61) << "then it writes anyway";
     ASSERT_TRUE(backend.WaitForWrites(kProcessorPath, 3, 3s));
-    const auto written = backend.Written(kProcessorPath);
-    EXPECT_EQ(written[1].report[1], 0x7F);
-    EXPECT_EQ(written[2].report[1], 0x12) << "in the order the writes were made";
+    EXPECT_EQ(WrittenBodies(1), (std::vector<std::string>{"80", "7F", "12"})) << "in the order the writes were made";
 }
 
 TEST_F(UsbTransportTest, PacedWritesFollowTheReplies) {
@@ -156,10 +194,45 @@
     backend.SetReplyDelay(40ms);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(usb.WriteUsbData(Hex("07"), true), 61);
-    const auto written = backend.Written(kProcessorPath);
-    ASSERT_EQ(written.size(), 5u);
-    for (size_t i = 1; i < written.size(); ++i)
-        EXPECT_GE(MsBetween(written[i - 1].at, written[i].at), 35.0) << i;
+    ExpectWrittenApart(5, 35.0);
+}
+
+TEST_F(UsbTransportTest, SpacedStepsKeepTheirGapAndAreAllWritten) {
+    // The steps of a fade: the processor answers at once, so only the gap holds them back. Equal
+    // steps in a row are all meant; none is taken for a repeated poll.
+    AddProcessor();
+    ASSERT_EQ(usb.UsbConnect(), 1);
+    EXPECT_EQ(usb.WriteUsbData(Hex("07"), true), 61);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(usb.WriteUsbDataSpaced(Hex("09 00 02 08 01 00 00 00 01"), 60ms), 61) << i;
+    ASSERT_TRUE(usb.WaitUntilWritten(5s));
+    ExpectWrittenApart(4, 55.0);
+    EXPECT_EQ(WrittenBodies(1), (std::vector<std::string>{"07", "09", "09", "09"}));
+}
+
+TEST_F(UsbTransportTest, ASpacedStepReturnsOnceWrittenWhileTheQueueIsOff) {
+    AddProcessor();
+    ASSERT_EQ(usb.UsbConnect(), 1);
+    link.queueEnabled.store(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(usb.WriteUsbDataSpaced(Hex("07"), 60ms), 61);
+        EXPECT_EQ(backend.Written(kProcessorPath).size(), static_cast<size_t>(i + 1));
+    }
+    ExpectWrittenApart(3, 55.0);
+}
+
+TEST_F(UsbTransportTest, SpacedStepsKeepTheirPlaceAmongOtherReports) {
+    // A change made after a fade step must not overtake it: the step would then undo the change.
+    AddProcessor();
+    ASSERT_EQ(usb.UsbConnect(), 1);
+    EXPECT_EQ(usb.WriteUsbDataSpaced(Hex("09 00 02 08 01 00 00 00 01"), 30ms), 61);
+    EXPECT_EQ(usb.WriteUsbData(Hex("09 00 02 08 01 00 00 00 02"), true), 61);
+    EXPECT_EQ(usb.WriteUsbDataSpaced(Hex("09 00 02 08 01 00 00 00 03"), 30ms), 61);
+    EXPECT_EQ(usb.WriteUsbData(Hex("0E"), false), 61);
+    ASSERT_TRUE(usb.WaitUntilWritten(5s));
+    EXPECT_EQ(WrittenBodies(9),
+              (std::vector<std::string>{"09 00 02 08 01 00 00 00 01", "09 00 02 08 01 00 00 00 02",
+                                        "09 00 02 08 01 00 00 00 03", "0E 00 00 00 00 00 00 00 00"}));
 }
 
 TEST_F(UsbTransportTest, ARepeatedPollWaitsInTheQueueOnlyOnce) {
@@ -188,9 +261,7 @@
         ASSERT_TRUE(backend.WaitForWrites(kProcessorPath, static_cast<size_t>(2 + i), 3s)) << i;
     }
     EXPECT_TRUE(usb.WaitUntilWritten(3s));
-    std::vector<std::string> bodies;
-    for (const auto& r : backend.Written(kProcessorPath))
-        bodies.push_back(ToHex(std::span(r.report).subspan(1, 9)));
+    const auto bodies = WrittenBodies(9);
     EXPECT_EQ(bodies, (std::vector<std::string>{"0E 00 00 00 00 00 00 00 00", "0E 00 00 00 00 00 00 00 00",
                                                 "0E 00 00 00 00 00 00 00 00", "09 00 02 08 01 00 00 00 01",
                                                 "09 00 02 08 01 00 00 00 02"}));
@@ -211,6 +282,9 @@
         EXPECT_EQ(write.get(), 0);
     }
 
+    EXPECT_EQ(usb.WriteUsbDataSpaced(Hex("07"), 50ms), 0);
+    EXPECT_TRUE(usb.WaitUntilWritten(3s)) << "a refused report is not waited for";
+
     // Another device's removal changes nothing; the processor's own (in other letter case) closes.
     EXPECT_FALSE(usb.HandleDeviceRemoval("/dev/hidraw9"));
     EXPECT_EQ(link.linkConnected.load(), 1);
@@ -218,6 +292,67 @@
     EXPECT_EQ(link.linkConnected.load(), 0);
     EXPECT_FALSE(usb.HandleDeviceRemoval(kProcessorPath)) << "the disconnection is reported once";
     EXPECT_EQ(backend.OpenHandles(kProcessorPath), 0);
+}
+
+TEST_F(UsbTransportTest, WaitUntilWrittenTellsWhetherAReportStillWaits) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToASilentProcessor());
+    EXPECT_EQ(usb.WriteUsbData(Hex("7F"), true), 61);
+    EXPECT_FALSE(usb.WaitUntilWritten(50ms)) << "the report waits for a reply that does not come";
+    EXPECT_EQ(WrittenBodies(1), (std::vector<std::string>{"80"}));
+
+    link.replyEvent.Set(); // as a decoded reply does
+    EXPECT_TRUE(usb.WaitUntilWritten(5s));
+    EXPECT_EQ(WrittenBodies(1), (std::vector<std::string>{"80", "7F"}));
+}
+
+TEST_F(UsbTransportTest, ClosingDropsTheReportsStillWaiting) {
+    // With the clock standing still no report can go out by time-out, however slow the machine is.
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(ConnectToASilentProcessor());
+    EXPECT_EQ(usb.WriteUsbData(Hex("7F"), true), 61);
+    EXPECT_EQ(usb.WriteUsbData(Hex("09 00 02 08 01 00 00 00 01"), true), 61);
+    EXPECT_EQ(usb.WriteUsbDataSpaced(Hex("09 00 02 08 01 00 00 00 02"), 20ms), 61);
+    auto closing = std::async(std::launch::async, [&] { usb.UsbClose(); });
+    ClockThaw thaw(clock);
+    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready) << "closing does not sit out the reply wait";
+    EXPECT_TRUE(usb.WaitUntilWritten(3s)) << "nothing is left to write";
+    EXPECT_EQ(WrittenBodies(1), (std::vector<std::string>{"80"}));
+
+    // The next connection starts with an empty queue.
+    ASSERT_EQ(usb.UsbConnect(), 1);
+    EXPECT_EQ(usb.WriteUsbData(Hex("07"), true), 61);
+    ASSERT_TRUE(usb.WaitUntilWritten(3s));
+    EXPECT_EQ(WrittenBodies(1), (std::vector<std::string>{"80", "07"}));
+}
+
+TEST_F(UsbTransportTest, ClosingReleasesACallerWaitingForItsReport) {
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(ConnectToASilentProcessor());
+    link.queueEnabled.store(0);
+    auto waiting = std::async(std::launch::async, [&] { return usb.WriteUsbData(Hex("7F"), true); });
+    ClockThaw thaw(clock);
+    ASSERT_TRUE(clock.WaitForReads(3)) << "the wait has begun";
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    usb.UsbClose();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0) << "the report was dropped, not written";
+    EXPECT_EQ(WrittenBodies(1), (std::vector<std::string>{"80"}));
+}
+
+TEST_F(UsbTransportTest, AnUnplugFailsTheReportACallerWaitsFor) {
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(ConnectToASilentProcessor());
+    link.queueEnabled.store(0);
+    auto waiting = std::async(std::launch::async, [&] { return usb.WriteUsbData(Hex("7F"), true); });
+    ClockThaw thaw(clock);
+    ASSERT_TRUE(clock.WaitForReads(3)) << "the wait has begun";
+
+    backend.Unplug(kProcessorPath);
+    ASSERT_TRUE(Eventually([&] { return link.readThreadEnd.load() == 1; }));
+    clock.Advance(2000); // the reply wait ends here at the latest
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0);
 }
 
 TEST_F(UsbTransportTest, RemovalIsIgnoredWhileATcpLinkIsUp) {
@@ -242,6 +377,8 @@
     EXPECT_EQ(store.GetLevelRecord(), LevelRecord{}) << "closing clears the live levels";
     ASSERT_EQ(usb.HandleDeviceArrival(), 1);
     EXPECT_EQ(usb.WriteUsbData(Hex("07"), true), 61);
+    ASSERT_TRUE(usb.WaitUntilWritten(3s));
+    EXPECT_EQ(WrittenBodies(1), (std::vector<std::string>{"07"})) << "the new connection's writer is at work";
     EXPECT_EQ(backend.OpenCount(kProcessorPath), 2);
 }
 
